The shell message tests say little about what a caller gets back when things go well. Running a modal dialog is only checked for its failure result, so a lost end code, a dropped initialisation parameter or a wrong owner window would pass unnoticed. The answer to a shown internal error box and the owner of the common dialog error box are not checked either. Please cover these, and also check that a dialog which cannot be opened gives -1 with or without a parameter and never initialises its procedure. The program itself must not change.

The modal dialog test makes three calls: the number 999999, the name "NoSuchTemplate", and "ASKSTRING" on a host whose refuseDialogs flag is set. All three expect -1. A RunModalDialog that ignored its template and always returned -1 would satisfy that test. The failure result matters, but callers mostly depend on the end code of a dialog that did open, and this test never looks at one.

Two other checks have a similar hole. The loop over the internal error kinds calls ReportInternalError as a plain statement and drops its result, although the header promises the box's answer. The loop over the common dialog codes compares the text, title and icon bits, but it never sets ui.mainWindow and never reads the owner. The comment at the top of the file says that ui.mainWindow becomes the owner of the box, so that claim deserves a check here as well.

For the internal error I queue platform::AnswerNo in host.answers before the call and expect the same value back. Take kind 1 and suppose the reporter showed the right box but returned 0. Under the present lines the result is discarded, so the test passes. Under the new lines 0 is compared with AnswerNo, which is 7, and the test fails. I prefer No to Ok because a host without a queued answer presses the first button, so an Ok could appear without anything having been passed on.

For the common dialog error, setting ui.mainWindow to 6 and comparing messages[0].owner with 6u is enough. Today ui.mainWindow keeps its default NoWindow, which is 0, so even a test that read the owner could not tell a forwarded handle from a forgotten one. The handle does not need a registered rectangle, because the host only records it with the message.

The dialog cases need a dialog that really opens. FakeHost already supports this: each modal run takes the next entry of host.dialogScripts and runs it after the initialisation, and a dialog that is still open afterwards ends with 2. Scripting the fake is better than writing another Host subclass that returns a fixed number, because the whole route from the call through the template to the end code is then exercised. I use "ASKSTRING", which the refusal check already names. That check assumes the template exists, but it cannot prove it, since a missing template also gives -1. A successful run closes that gap too.

To pin down the end code, I let the script end the dialog with 0, with platform::IdOk and with 17. The value 0 matters because it is an ordinary result and must not be confused with failure, and 17 is neither of the standard button numbers. If RunModalDialog reduced every result to Ok or Cancel, the present test would not notice, while the run with 17 would fail. I also check that one dialog was run, that its name is "ASKSTRING", and that the procedure was initialised once.

The parameter needs a procedure that remembers what OnInit receives. The default platform::DialogProcedure ignores it, so I add a small InitRecorder that stores each parameter and then defers to the base class, which keeps the focus behaviour as it is. RunModalDialogParam is then called with 0, 1234 and -5. A negative value is worth including because std::intptr_t is signed and a careless cast could damage it. No script is queued in this case, so the expected result is IdCancel.

I do not assert which parameter the plain RunModalDialog passes. It is probably 0, but the header does not say so, and a test should not turn a guess into a rule. Counting the initialisations is enough there. For the same reason I leave the sound of the common dialog error out of this work, because the header promises only a text and a title.

The owner is harder to observe, because FakeHost does not record it for dialogs. It does place an open dialog relative to its owner, and DialogRect computes that rectangle for any template and owner. So the script copies the rectangle of the running dialog, and afterwards the test compares it with DialogRect for the owner that was passed. I put the owner at (300, 200) and the main window at (40, 30). If the main window were used by mistake, the dialog would open 260 pixels too far left and 170 too high, and the comparison would fail. If the script never ran, the copied rectangle would stay empty and would not match a dialog with a real size.

The failure test stays and becomes stricter. Each of its three situations is tried through RunModalDialogParam as well, since that is a separate entry point with its own overloads for number and name. After the unknown templates, host.dialogsRun must still be empty, which shows that the host was never asked to run anything. I check this before refuseDialogs is switched on, because I do not want to depend on whether the fake records a dialog it refuses. At the end the recorder must hold no parameters, since a procedure without a dialog has nothing to set up.

Two comments have to follow. The one above the failure test speaks of the third call and the first two results, which no longer fits once there are six calls. The introduction mentions only the failure result of a modal dialog and only host.answers as the way to script a case, so it has to mention host.dialogScripts and the owner given in the call.

All of this relies on behaviour that the headers already state, so the program needs no change. The successful runs go by name only, because I know of no template number that is certain to exist, and the number form keeps its check for an unknown number. What remains to be confirmed is that "ASKSTRING" is stored under exactly that spelling, which is very likely, since the comment on DialogTemplate gives it as the example of a resource name.

@@ -1,10 +1,11 @@
 /*
  * Checks the message boxes the program shows: the general one, the internal and common dialog
  * error reports, and the question before exit. It also covers centring one window over another and
- * the failure result of a modal dialog. Each case builds a fresh FakeHost, queues the user's
- * answer in host.answers where one matters, makes the call, and reads back the recorded boxes and
- * beeps. The functions that take a Ui reach the host through it, and ui.mainWindow becomes the
- * owner of the box.
+ * what running a modal dialog gives back, whether it opens or not. Each case builds a fresh
+ * FakeHost, queues the user's answer in host.answers or the course of a dialog in
+ * host.dialogScripts where one matters, makes the call, and reads back the recorded boxes, beeps
+ * and dialogs. The functions that take a Ui reach the host through it, and ui.mainWindow becomes
+ * the owner of the box. A dialog opens over the owner given in the call.
  */
 #include "shell/message.h"
 
@@ -16,6 +17,7 @@
 namespace quorbit {
 namespace {
 
+using fakes::FakeDialog;
 using fakes::FakeHost;
 using platform::BeepKind;
 namespace mb = platform::mb;
@@ -35,6 +37,16 @@
                    std::uint32_t style) override {
         events.push_back("box " + std::string(title));
         return FakeHost::MessageBox(owner, text, title, style);
+    }
+};
+
+// Keeps the parameter of every initialisation and otherwise acts like the default procedure.
+class InitRecorder : public platform::DialogProcedure {
+public:
+    std::vector<std::intptr_t> params;
+    bool OnInit(platform::Dialog& dialog, std::intptr_t param) override {
+        params.push_back(param);
+        return platform::DialogProcedure::OnInit(dialog, param);
     }
 };
 
@@ -82,7 +94,10 @@
         FakeHost host;
         Ui ui(host);
         ui.mainWindow = 5;
-        ReportInternalError(ui, c.kind, 42, "setupdlg");
+        // No is neither 0 nor the Ok that an unscripted box could give, so it can only come from
+        // the host's answer.
+        host.answers.push_back(platform::AnswerNo);
+        EXPECT_EQ(ReportInternalError(ui, c.kind, 42, "setupdlg"), platform::AnswerNo);
         ASSERT_EQ(host.messages.size(), 1u) << c.kind;
         EXPECT_EQ(host.messages[0].text,
                   std::string(c.text) +
@@ -130,10 +145,12 @@
     for (const auto& c : cases) {
         FakeHost host;
         Ui ui(host);
+        ui.mainWindow = 6;
         ReportDialogError(ui, c.code);
         ASSERT_EQ(host.messages.size(), 1u) << c.code;
         EXPECT_EQ(host.messages[0].text, c.text);
         EXPECT_EQ(host.messages[0].title, "CommDlg");
+        EXPECT_EQ(host.messages[0].owner, 6u);
         EXPECT_EQ(host.messages[0].style & mb::IconMask, mb::IconHand);
     }
 }
@@ -184,16 +201,62 @@
 }
 
 // An unknown number, an unknown name and a host that refuses the dialog look the same to the
-// caller. The refusal is switched on only before the third call, so it cannot explain the first
-// two results.
+// caller. The refusal is switched on only after the unknown templates, so it cannot explain their
+// results. The procedure is never initialised, since there is no dialog to set up.
 TEST(RunModalDialog, UnknownTemplateOrRefusedDialogGivesMinusOne) {
     FakeHost host;
     Ui ui(host);
-    platform::DialogProcedure procedure;
+    InitRecorder procedure;
     EXPECT_EQ(RunModalDialog(ui, 999999, 0, procedure), -1);
+    EXPECT_EQ(RunModalDialogParam(ui, 999999, 0, procedure, 8), -1);
     EXPECT_EQ(RunModalDialog(ui, "NoSuchTemplate", 0, procedure), -1);
+    EXPECT_EQ(RunModalDialogParam(ui, "NoSuchTemplate", 0, procedure, 8), -1);
+    EXPECT_TRUE(host.dialogsRun.empty());
     host.refuseDialogs = true;
     EXPECT_EQ(RunModalDialog(ui, "ASKSTRING", 0, procedure), -1);
+    EXPECT_EQ(RunModalDialogParam(ui, "ASKSTRING", 0, procedure, 8), -1);
+    EXPECT_TRUE(procedure.params.empty());
+}
+
+// 0 is an ordinary end code and not a failure, and 17 belongs to no standard button.
+TEST(RunModalDialog, HandsBackTheEndCodeOfTheDialog) {
+    for (int code : {0, platform::IdOk, 17}) {
+        FakeHost host;
+        Ui ui(host);
+        InitRecorder procedure;
+        host.dialogScripts.push_back([code](FakeDialog& dialog) { dialog.EndDialog(code); });
+        EXPECT_EQ(RunModalDialog(ui, "ASKSTRING", 0, procedure), code);
+        ASSERT_EQ(host.dialogsRun.size(), 1u) << code;
+        EXPECT_EQ(host.dialogsRun[0].name, "ASKSTRING");
+        EXPECT_EQ(procedure.params.size(), 1u);
+    }
+}
+
+// The host records no owner for a dialog, but it places the dialog relative to its owner. The main
+// window lies elsewhere, so a dialog opened over it by mistake would be in the wrong place.
+TEST(RunModalDialog, OpensOverTheGivenOwner) {
+    FakeHost host;
+    Ui ui(host);
+    ui.mainWindow = host.NewWindow({40, 30, 640, 480});
+    const auto owner = host.NewWindow({300, 200, 900, 700});
+    InitRecorder procedure;
+    platform::Rect opened;
+    host.dialogScripts.push_back(
+        [&](FakeDialog& dialog) { opened = host.windows[dialog.Handle()]; });
+    EXPECT_EQ(RunModalDialog(ui, "ASKSTRING", owner, procedure), platform::IdCancel);
+    ASSERT_EQ(host.dialogsRun.size(), 1u);
+    EXPECT_EQ(opened, host.DialogRect(host.dialogsRun[0], owner));
+}
+
+// Nothing is scripted here, so the host ends each dialog with Cancel.
+TEST(RunModalDialogParam, PassesTheParameterToTheInitialisation) {
+    for (std::intptr_t param : {0, 1234, -5}) {
+        FakeHost host;
+        Ui ui(host);
+        InitRecorder procedure;
+        EXPECT_EQ(RunModalDialogParam(ui, "ASKSTRING", 0, procedure, param), platform::IdCancel);
+        EXPECT_EQ(procedure.params, std::vector<std::intptr_t>{param});
+    }
 }
 
 } // namespace
